`floor --loop N` reports one median for drawing and encoding together, so nobody can tell how much of the floor is blitting and how much is libpng. Add a `floor --split N` mode that prints the combined median and also the median of drawing and the median of encoding. The output of `--loop` must stay as it is, and the usage text should mention the new mode.

The timed part of the `--loop` branch is the single expression `Encode(Draw(), &out)`, placed between two readings of `Now()`. Only the difference between those readings goes into `times`, so the boundary between drawing and encoding is lost before anything is sorted. The printed line says "draw + encode median" and cannot say more than that. For a program that serves as a lower bound, the missing detail matters: a slow blit and a slow PNG encode call for different conclusions when another program is compared with this one.

I need a third clock reading between the two calls, which means keeping the result of `Draw()` in a variable and passing it to `Encode` afterwards. I could print the extra figures from `--loop` itself, but a script may already read its one line of output, so I prefer a separate `--split` mode. The two modes share one loop, because a second copy of the loop could drift away from the first. The middle reading is taken only when `split` is set. Under `--loop`, `drawn` simply equals `start`, so the interval being measured gains no additional clock call. The `draws` and `encodes` arrays are filled in both modes but printed only for `--split`, and they are written after the last clock reading.

There are now three arrays to sort, so the `qsort` call and the `times[n / 2]` lookup move into a small helper, `Median`. It keeps the present choice of element, including the upper of the two middle values when `n` is even. An `N` that `atoi` turns into zero or a negative number still becomes one run, in both modes.

As an example, take three runs with invented times of 10, 12 and 30 us for drawing and 100, 90 and 95 us for encoding. The totals are 110, 102 and 125 us. Today `--loop 3` prints "floor: draw + encode median 110.0 us over 3 runs", and it prints the same afterwards. Today `--split 3` falls through to the `argc != 2` check, prints the usage text and returns 2. With the new mode it prints that same combined line, followed by "floor: draw median 12.0 us, encode median 95.0 us". The two parts add up to 107 us and not 110, because each median is taken over its own sorted array. This is why I keep the combined line in the `--split` output: the total cannot be derived from the other two figures.

The header comment and the usage message both list the modes, so both need the new one. Since the timings vary, a test should pin down the shape of the output: exactly one line for `--loop 1`, two lines for `--split 1`, and exit status 0 for both. It should also check that a three-argument call with an unknown option still returns 2.

@@ -6,6 +6,8 @@
  *
  *   floor OUT.png          one picture, for whole-process timing
  *   floor --loop N         N pictures in memory; prints the median in µs
+ *   floor --split N        the same, then the medians of drawing and encoding
+ *                          on their own (they need not add up to the first)
  */
 #define _POSIX_C_SOURCE 199309L
 
@@ -109,25 +111,44 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the n times and returns their median. */
+static double Median(double* times, int n)
+{
+    qsort(times, (size_t)n, sizeof(double), Compare);
+    return times[n / 2];
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--loop") == 0) {
+    const int split = argc == 3 && strcmp(argv[1], "--split") == 0;
+    if (split || (argc == 3 && strcmp(argv[1], "--loop") == 0)) {
         const int n = atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
         double* times = malloc(sizeof(double) * (size_t)n);
+        double* draws = malloc(sizeof(double) * (size_t)n);
+        double* encodes = malloc(sizeof(double) * (size_t)n);
         for (int i = 0; i < n; ++i) {
             struct Memory out = { 0 };
             const double start = Now();
-            Encode(Draw(), &out);
-            times[i] = Now() - start;
+            const int width = Draw();
+            /* --loop times the whole only, without a clock call in the middle. */
+            const double drawn = split ? Now() : start;
+            Encode(width, &out);
+            const double end = Now();
+            times[i] = end - start;
+            draws[i] = drawn - start;
+            encodes[i] = end - drawn;
             free(out.data);
         }
-        qsort(times, (size_t)n, sizeof(double), Compare);
-        printf("floor: draw + encode median %.1f us over %d runs\n", times[n / 2], n);
+        printf("floor: draw + encode median %.1f us over %d runs\n", Median(times, n), n);
+        if (split)
+            printf("floor: draw median %.1f us, encode median %.1f us\n", Median(draws, n), Median(encodes, n));
         free(times);
+        free(draws);
+        free(encodes);
         return 0;
     }
     if (argc != 2) {
-        fprintf(stderr, "usage: floor OUT.png | floor --loop N\n");
+        fprintf(stderr, "usage: floor OUT.png | floor --loop N | floor --split N\n");
         return 2;
     }
     struct Memory out = { 0 };
